The balance in the line area is rounded to whole rials, and only a trailing minus sign marks a credit balance. Hovering over it should show the exact amount and whether it is debit or credit, so that a small remainder is not taken for a settled account.

mandehHesab gets the balance from runningBalance, which is debit minus credit, and writes it to Label9 after roundedHalfEven and wholeRials. Any fraction of a rial is lost there. The side survives only as the sign that GroupDigits puts behind the digits, and a credit remainder that rounds to zero loses even that. Label9 has no tooltip, so the user cannot get at the exact figure from the label.

I want to leave the label text alone. It is short and rounded on purpose, and other code or tests may well compare it. A tooltip adds the detail without taking room in the row. Money already offers what I need: abs and toGroupedString give the grouped amount with its decimals only when there are any, and isNegative decides the side. For the word I use sideCaption, so the tooltip uses the same debit and credit captions as the side choice.

For a balance of -1234567.5 the label reads "1,234,568-" now and will go on doing so, while the tooltip will read "1,234,567.5 بستانکار". For a balance of -0.4 the label reads "0", exactly like a settled account. The tooltip will read "0.4 بستانکار", which tells the two apart. An exact zero has no side, so its tooltip is empty. That also has to replace the tooltip of the previous account, so I set the tooltip on each call, not just for balances other than zero.

clearLineFields empties Label9 with clear, which does not touch a tooltip. Without a change there, the blank label would still show the last account's balance on hover, so the tooltip has to be emptied in the same place. If runningBalance throws, neither the text nor the tooltip is updated, so the two still agree. A test should pin down a debit balance with a fraction, a credit balance below half a rial, an exact zero after another balance, and the empty tooltip after clearLineFields.

@@ -174,17 +174,27 @@
                                                        w.Label12, w.Edit17, w.Label35, w.Edit18, w.Label36})
         w->hide();
     w.Label9->clear();
+    w.Label9->setToolTip({}); // clear() empties the text alone
     m_subsidiary.reset();
     m_matchingSide = Side::None;
 }
 
-// Shows the balance of the account as it stands in the four code fields, rounded to whole rials.
-// Both callers wrap it in runAction, since it runs on nearly every keystroke and has no handling
-// of its own.
+// Shows the balance of the account as it stands in the four code fields, rounded to whole rials,
+// with the exact amount and its side in the tooltip. Both callers wrap it in runAction, since it
+// runs on nearly every keystroke and has no handling of its own.
 void VoucherLineStage::mandehHesab()
 {
     const Money m = w.entry().runningBalance(w.Edit4->text(), w.Edit3->text(), w.Edit15->text(), w.Edit16->text());
     w.Label9->setText(GroupDigits(QString::number(m.roundedHalfEven().wholeRials())));
+    // The balance is debit minus credit, so a negative one is on the credit side. A remainder
+    // below half a rial reads "0" in the label, and the tooltip tells it from a settled account.
+    // An exact zero has no side and empties the tooltip of the account before.
+    QString exact;
+    if (!m.isZero()) {
+        const Side side = m.isNegative() ? Side::Credit : Side::Debit;
+        exact = m.abs().toGroupedString() + QLatin1Char(' ') + sideCaption(side);
+    }
+    w.Label9->setToolTip(exact);
 }
 
 void VoucherLineStage::subsidiaryChanged(const QString &text)
